The fake notification server records each notification's expireTimeout but never acts on it. A notification stays up until the test or the program closes it, so no test can show how the program handles one that times out by itself. Let a test opt in by setting the Qt dynamic property defaultExpireTimeout, in milliseconds. Notifications then expire with close reason 1: after their own timeout, or after the property's value when theirs is negative. A timeout of 0 or critical urgency keeps them up. Replacing restarts the wait; closing or stop() ends it. Without the property, nothing changes.

Notify takes expireTimeout from the bus call, stores it in the record it appends to notifications, and does nothing else with it. A NotificationClosed signal leaves only through close(), and in this code that happens when a test calls it or when CloseNotification arrives. Time plays no part, so a notification sent with expireTimeout 50 is still up a minute later.

A real desktop behaves differently, and its third way of closing is the one the program meets most often: nobody touches the notification and the server lets it go with reason 1. A test can imitate this today by calling close(id, 1), but then the test chooses the moment. If the program sent seconds where milliseconds belong, or 0 where it meant a short timeout, that imitation would still look right. The fake has to act on the value it received for such a mistake to show in behaviour.

Expiry cannot simply become the default. I do not know which timeouts the existing tests cause the program to send, and that would have to be checked before every server started closing things by itself. The tests in center_test.cpp also click the same notification more than once, and a closing that slips in between could change what they observe. So the behaviour has to be something a test asks for.

For the switch I use a dynamic property on the QObject, defaultExpireTimeout. The obvious alternative is a public member like answersServerInformation, but that changes the class declaration, and every test that includes it would be rebuilt for an option few of them want. Another candidate is the capabilities list, but its strings go to the program through GetCapabilities, so a private switch in there would leak into what the program sees.

One property can carry two facts. Its presence turns expiry on, and its value answers a question the server must answer anyway: how long a notification stays up when the client leaves the choice to the server. The protocol expresses that choice with -1, and I treat any negative expireTimeout that way. A positive value is used as it stands, and 0 means that the notification does not expire. If the property itself holds 0 or less, the server's own default is to keep notifications up, while positive timeouts from the client still count.

Urgency needs one more rule. The specification says that critical notifications should not expire automatically, and the level travels as the urgency hint, where 2 is critical. A fake that expired those too would teach the tests something false, so lifetimeOf returns 0 for them whatever expireTimeout says. The hint arrives as a byte, and QVariant converts that with toUInt. A missing hint converts to 0, so it does not count as critical.

The running timeouts need a home. I give each expiring notification a QTimer that is a child of the server and carries the id in its object name, so it can be found again with findChild and is deleted with its parent. A hash from id to timer would work as well, but as a member it changes the class, and as a file-level static it would mix up servers whose ids both start at 1.

A timer is stopped and kept, and it is not deleted. When a timeout fires, its handler calls close(), and close() stops the timer for that id, which is the very timer still emitting its signal. Deleting it there would destroy the sender in the middle of its own emission, whereas stopping a single-shot timer that has just fired is harmless. Keeping the object also means that a later replacement reuses it with its connection, so one expiry cannot send two signals.

Putting the stop inside close() covers both explicit ways of closing. If the test dismisses the notification, or CloseNotification arrives from the program, the pending timeout ends and no second NotificationClosed with reason 1 follows. A click is different: invokeAction sends its signal without closing anything, so the timeout keeps running. That matches a fake which leaves a clicked notification up.

Replacement follows from the id that Notify computes. With a nonzero replacesId the id is the old one, so restartExpiry first stops whatever was running for it and then applies the new call's own lifetime. Suppose the property is 200 and notification 1 arrives with expireTimeout 50, then is replaced at once with expireTimeout 0. The replacement stays up, because the earlier 50 ms no longer apply. Had the replacement carried -1 instead, it would expire 200 ms after its own arrival.

Within Notify the position of the new call matters. It comes after the record is appended and before called is emitted. A test may react to called directly and close the notification from its handler; if the timer started after the emission, it would bring back a timeout for something already closed. Starting early does not let the closing overtake the method's reply in normal use, since a timer fires only from the event loop and the slot returns before that loop runs again.

When the server stops, what it showed is gone, so a closing signal sent later would come from a desktop that no longer has a notification service. stop() therefore stops every child timer before it gives up the name. The timers also use Qt::PreciseTimer, because the default coarse type may fire up to five percent early, and a test that checks a notification is still up shortly before its deadline would then be fragile.

Take a first Notify with expireTimeout 50 and no urgency hint. Under the present lines it returns 1 and no NotificationClosed follows, whatever properties the test sets. Under the new lines it still returns 1, and with defaultExpireTimeout at 200 a NotificationClosed with arguments 1 and 1 goes out after about 50 ms. With expireTimeout -1 the same signal comes after about 200 ms. Without the property, lifetimeOf returns 0 and no timer is created, so the result is the same as today.

Since reason 1 now appears in the code, I name it beside the reason 3 that CloseNotification sends, and that slot still sends 3. A test should pin down the positive, negative and zero timeouts, the critical hint, and a replacement that outlives the first timeout. It should also check that an explicit close yields exactly one NotificationClosed and that none arrives after stop(). One further case should leave the property unset and confirm that a short timeout closes nothing, because the existing tests depend on that.

@@ -3,10 +3,17 @@
  * service name, after which bus calls arrive in the slots; each slot adds its name to calls before
  * it emits called, so a test woken by that signal finds the record in place. Clicks and closings
  * go out as bus signals. stop() gives up the name but keeps the records and the id counter.
+ *
+ * Notifications stay up until they are closed, unless the test sets a dynamic property:
+ *     server.setProperty("defaultExpireTimeout", 200);
+ * They then expire as on a desktop: after their own expireTimeout, or after the property's
+ * milliseconds when theirs is negative and so leaves the choice to the server. An expireTimeout
+ * of 0 or critical urgency keeps a notification up. The property is read as each Notify arrives.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <atomic>
 
 namespace pinnet::test {
@@ -17,12 +24,58 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The dynamic property that turns expiry on.
+constexpr char kDefaultExpireTimeout[] = "defaultExpireTimeout";
+
+// Why a notification closed, as NotificationClosed tells it; 2 stands for dismissed by the user.
+constexpr uint kExpired = 1;
+constexpr uint kClosedByCall = 3;
+
+// The value of the "urgency" hint for a critical notification.
+constexpr uint kCriticalUrgency = 2;
+
 QString nextConnectionName()
 {
     // connectToBus() hands back the existing connection when a name is reused, so a fresh number
     // keeps several servers in one process apart.
     static std::atomic<int> counter{0};
     return QStringLiteral("pinnet-fake-notifications-%1").arg(++counter);
+}
+
+// How many milliseconds a notification stays up by itself; 0 when only a closing ends it.
+int lifetimeOf(const QVariant &serverDefault, int expireTimeout, const QVariantMap &hints)
+{
+    if (!serverDefault.isValid()) return 0;
+    if (hints.value(QStringLiteral("urgency")).toUInt() == kCriticalUrgency) return 0;
+    return qMax(0, expireTimeout < 0 ? serverDefault.toInt() : expireTimeout);
+}
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// The timer is kept for a later replacement. It must not be deleted here: an expiring
+// notification comes through this function while its timer is still emitting.
+void stopExpiry(const FakeNotificationServer *server, uint id)
+{
+    if (auto *timer = server->findChild<QTimer *>(expiryTimerName(id))) timer->stop();
+}
+
+void restartExpiry(FakeNotificationServer *server, uint id, int milliseconds)
+{
+    stopExpiry(server, id);
+    if (milliseconds == 0) return;
+    auto *timer = server->findChild<QTimer *>(expiryTimerName(id));
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(timer, &QTimer::timeout, server,
+                         [server, id] { server->close(id, kExpired); });
+    }
+    timer->start(milliseconds);
 }
 
 } // namespace
@@ -65,6 +118,9 @@
 void FakeNotificationServer::stop()
 {
     if (!m_running) return;
+    // What was up goes with the server, so nothing may expire afterwards.
+    const auto timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers) timer->stop();
     m_bus.interface()->unregisterService(kService);
     m_bus.unregisterObject(kPath);
     m_running = false;
@@ -77,6 +133,8 @@
 
 void FakeNotificationServer::close(uint id, uint reason)
 {
+    // Closed once is enough: a timeout still running must not report it again.
+    stopExpiry(this, id);
     emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
@@ -104,6 +162,9 @@
     const uint id = replacesId ? replacesId : m_nextId++;
     notifications.append(
         {id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    // A replacement starts over with its own timeout. This comes before called, so a test that
+    // closes the notification from there also ends the timeout.
+    restartExpiry(this, id, lifetimeOf(property(kDefaultExpireTimeout), expireTimeout, hints));
     calls.append(QStringLiteral("Notify"));
     Q_EMIT called(calls.constLast());
     return id;
@@ -113,9 +174,8 @@
 {
     calls.append(QStringLiteral("CloseNotification"));
     Q_EMIT called(calls.constLast());
-    // Reason 3 stands for closed by a call, 2 for dismissed by the user. The signal leaves before
-    // the method's reply, which waits for this slot to return.
-    close(id, 3);
+    // The signal leaves before the method's reply, which waits for this slot to return.
+    close(id, kClosedByCall);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version,
